When a conversion fails on a bad character, the error text gives only its position and the code pages. Add the offending character's raw bytes in hexadecimal to the end of that text, so that whoever reads it can tell an unsupported character from damaged input.

The text passed to `ConversionError` is built from `pos + 1`, the display name of the target and, in the variant that ends in "nicht darstellbar oder kein gültiges", the display name of the source. That variant leaves two causes open: the target lacks the character, or the input is malformed. The bytes that would settle the question are still in `in` at offset `pos`, but the text does not mention them. A reader has to find the input again and count to the position.

I append the bytes to `msg` just before the throw, so the existing wording and the `pos` argument stay as they are and the addition applies to whichever wording was chosen. Printing the character itself would be shorter, but malformed input would then put invalid bytes into the error text, and a byte from a single-byte page would be wrong in a UTF-8 message. Hexadecimal digits are plain ASCII and safe in both cases. Appending after `msg` is complete also means that the new string work cannot disturb `errno` while the wording is still being chosen.

For a single-byte source the character is exactly one byte. For UTF-8 I take the first byte and the continuation bytes after it, four bytes at most, because damaged input can contain a long run of continuation bytes that should not flood the message. With "ab€" converted from UTF-8 to code page 850, `pos` is 2 and the text names position 3; the new text also ends in " (hex E2 82 AC)". If the input is "ab" followed by a lone E2 and then "x", the position is the same but the ending is " (hex E2)", which shows a broken sequence.

A test should pin down both endings, the unchanged `position()`, and a single-byte source that yields one pair of digits. It should also cover more than three continuation bytes after a lead byte, where the output stops at four pairs. Callers that only catch the exception or read `position()` are unaffected. Any code that compares the complete message would notice the new ending, so that still has to be checked.

@@ -31,6 +31,22 @@
     case CodePage::Utf8: return "UTF-8";
   }
   return "?";
+}
+
+// The bytes of the character at the start of `rest` in hexadecimal, such as "E2 82 AC". In UTF-8
+// the continuation bytes belong to it, up to the four bytes that a character can have.
+std::string hex_bytes(std::string_view rest, CodePage from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t limit = from == CodePage::Utf8 ? 4 : 1;
+  std::string out;
+  for (size_t i = 0; i < rest.size() && i < limit; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(rest[i]);
+    if (i > 0 && (byte & 0xC0) != 0x80) break;
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // One iconv descriptor per conversion direction and thread; iconv_open is
@@ -105,6 +121,8 @@
                             : std::string("Zeichen an Stelle ") + std::to_string(pos + 1) +
                                   " ist in " + display_name(to) + " nicht darstellbar oder kein gültiges " +
                                   display_name(from);
+      // The raw bytes tell a character the target lacks from damaged input.
+      msg += " (hex " + hex_bytes(in.substr(pos), from) + ")";
       throw ConversionError(msg, pos);
     }
     out.resize(out.size() - dst_left);
